Fully transparent pixels of the flower pictures are pure white. When a picture is drawn scaled or between pixels with smooth filtering, that white mixes into the soft edges and leaves a pale fringe round dark leaves and pots. The transparent pixels close to the drawn shape should carry the colour of its edge instead. Alpha and the colours of covered pixels must stay as they are.

When each output pixel is resolved, its colour is averaged over covered samples only, so a pixel with 3 of 9 samples keeps its full colour at alpha 0.33. That is right for the pixel on its own. A pixel with no covered samples, however, is written as `glm::vec4(1, 1, 1, 0)`. The image holds straight alpha, so a texture filter that blends colour and alpha separately mixes that white into the edge even though the white pixel itself is invisible. `RenderFlowerPicture` feeds `pb::MakeTexture` for the flower icons, which are probably drawn with linear filtering and often not at their exact pixel size, so the fringe matters there.

Take an opaque edge pixel of colour (0.2, 0.6, 0.4) beside a transparent one, sampled halfway between them. At present the filter yields (0.6, 0.8, 0.7) at alpha 0.5, which over black shows as (0.3, 0.4, 0.35). If the transparent neighbour has the edge colour, the filter yields (0.2, 0.6, 0.4) at alpha 0.5, which shows as (0.1, 0.3, 0.2), exactly half the leaf's colour. Where a transparent pixel touches two coloured ones, say (0.8, 0.2, 0.2) and (0.4, 0.6, 0.2), it takes their mean, (0.6, 0.4, 0.2).

Replacing the white with one fixed colour would only move the problem, because petals, leaves and pots differ and any constant is wrong for some of them. Premultiplying the colours would also cure the fringe, but `pb::Image` is defined as straight alpha and whatever draws the texture would have to agree. Filling the hidden colour from the neighbours stays inside this function and leaves the format alone. I do it as a separate step after the whole picture is resolved, since a pixel needs neighbours on all sides, including rows that the resolve loop has not reached yet.

One ring of filled pixels is enough for sampling near the picture's own size, but not for reduced versions of it. I spread the colour by four rings: in a 4 by 4 block that contains an edge pixel, no other pixel is more than three steps away, so a reduction to a quarter averages no white into that block. Each ring must read only pixels that were coloured before it began, otherwise the colour would run along the scan direction. A mask that is swapped after each ring ensures this, and it also separates a filled transparent pixel from an untouched one, which alpha cannot do. Neighbour ranges are cut to the image, and a picture with nothing covered stays transparent white.

The smallest nonzero alpha is 1/9, which survives 8-bit storage, so testing for alpha above zero finds every covered pixel. A test should pin down that a transparent pixel next to covered ones has their mean colour within 8-bit rounding and still has alpha 0. It should also check that pixels more than four steps from any covered pixel remain white. The comment that calls an uncovered pixel transparent white needs a few more words, because that is now only its starting value.

@@ -28,6 +28,40 @@
     float depth = std::numeric_limits<float>::max();
     bool covered = false;
 };
+
+// How far, in output pixels, edge colour reaches into the transparent surroundings. Four keeps
+// white out of every 4 by 4 block that holds an edge pixel, so the picture can be shrunk too.
+constexpr int kColourSpread = 4;
+
+// Gives transparent pixels near the drawn shape the mean colour of their coloured neighbours, one
+// ring at a time. Alpha stays 0: the colour shows only where texture filtering mixes it into an edge.
+void SpreadEdgeColour(pb::Image& image) {
+    const int w = image.width, h = image.height;
+    std::vector<char> coloured(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) coloured[size_t(y) * size_t(w) + size_t(x)] = image.GetPixel(x, y).a > 0;
+    for (int ring = 0; ring < kColourSpread; ++ring) {
+        // Pixels filled in this ring count as coloured only from the next one on.
+        std::vector<char> next = coloured;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (coloured[size_t(y) * size_t(w) + size_t(x)]) continue;
+                glm::vec3 sum(0.0f);
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                        if (!coloured[size_t(ny) * size_t(w) + size_t(nx)]) continue;
+                        sum += glm::vec3(image.GetPixel(nx, ny));
+                        ++count;
+                    }
+                if (count == 0) continue;
+                image.SetPixel(x, y, glm::vec4(sum / float(count), 0.0f));
+                next[size_t(y) * size_t(w) + size_t(x)] = 1;
+            }
+        }
+        coloured.swap(next);
+    }
+}
 
 glm::vec3 Light(glm::vec3 n, const glm::vec3& albedo) {
     const glm::vec3 toLight = glm::normalize(glm::vec3(-0.45f, 0.8f, -0.55f));
@@ -140,10 +174,12 @@
             const float alpha = float(covered) / float(kSupersample * kSupersample);
             // The colour is averaged over covered samples only, so edges fade through alpha
             // without darkening: 3 of 9 gives full colour at alpha 0.33. With none covered the
-            // division is skipped and the pixel is transparent white.
+            // division is skipped and the pixel starts as transparent white.
             out.SetPixel(x, y, covered ? glm::vec4(sum / float(covered), alpha) : glm::vec4(1, 1, 1, 0));
         }
     }
+    // That white would show as a pale fringe once the picture is filtered.
+    SpreadEdgeColour(out);
     return out;
 }
 
